Give the recruit thumbnails the features that set one hero apart from another. Today a thumbnail tells roles apart by body colour and by hair that is white for the old hero 35, and its hidden variant is the same silhouette for every role. The thumbnail should show the weapon of the role's arm (blade, bow or staff), long hair for a woman and the beard of the old hero. The hidden silhouette should follow the new outline, weapon and long hair included, so that a card does not change shape when its hero is revealed. File names, picture sizes and the round heads stay as they are.

The thumbnail loop in drawHeadIcons reads only role.id. It gives the body a colour through colourOf(role.id * 11), and it picks white hair when the id is 35. Everything else is fixed geometry: the same shoulders, neck, face and hair cap for every role. The hidden loop goes further, because its figure and glow shapes do not use role at all. It therefore writes the same pixels under a different name for each role.

The information needed to do better is already in World::Role. The header declares female, and it declares armId with the comment that 1 is a blade, 2 a bow and 3 a staff. The function that main.cpp calls as drawHeadIcons(served, world) already receives both fields, so neither the signature nor the loading of the tables has to change. The cause is simply that these two loops ignore the fields.

The two pictures of a role have to agree, since the comment on the second loop promises the same outline. If I added hair and weapons to the first loop alone, that comment would become false and a card would change shape at the reveal. I therefore want the long hair and the weapon each defined once as a Shape and used by both loops. A thumbnailOutline function then joins them to the figure for the silhouette. The colours stay with the loop that paints them, because the silhouette has its own.

For the weapon, thumbnailWeapon takes the arm id and returns a Shape. Shape is a std::function, so an empty one is a natural answer for an arm outside 1 to 3, and both users can test it directly. That case matters because armId defaults to 0 in the struct. Returning some far-away dummy shape would also work, but it would hide the meaning. A role with no known arm simply gets no weapon.

Placement is limited by the 113 x 147 canvas. The hair circle is centred at x 56.5 with radius 28, so it ends at 84.5, and the body ends at 89. The weapons stand to the right of the head and are drawn first, so that the body and hair cover the lower or inner parts of the blade and the bow. The staff's knob ends at x 106, the bow at 106.5, and the blade's tip is at 106. That leaves room for the three-pixel glow before the canvas edge at 113.

The long hair goes behind the body too, from y 50 to 106, so it fills the gap beside the neck and falls onto the shoulders. The beard is a triangle from y 76 down to a point at y 100. It lies wholly within the face, the neck and the body, so it does not alter the outline and the silhouette needs no case for it. The round head probably uses female for long hair as well, and I keep the thumbnail's hair in similar proportion to the face.

The glow is currently a second set of hand-enlarged shapes: the body rectangle grown by 3 on each side, and the circles with radii 29 and 31 instead of 26 and 28. Enlarging every weapon by hand in the same way would be tedious and easy to get wrong. Since a Shape is a signed distance, subtracting 3 from the figure's distance gives the same margin for the existing parts and covers the new ones. I prefer that to passing a negative amount to inset, whose description speaks only of shrinking.

Two examples show the difference. For a woman, the point (30, 80) lies outside the face, the hair circle and the body, so it is clear in both present pictures. With the long hair it takes the hair colour 40, 34, 30 in the thumbnail and the silhouette colour 24, 22, 34 in the hidden one. For a role with armId 3, the point (98, 60) is also clear today. It becomes the brown 120, 78, 40 of the staff, which runs from x 95.5 to 100.5, and it is dark in the hidden picture.

The number 35 and the two hair colours would now be needed in one more place, so I give them a name, kOldHero, and a small hairOf function. drawRoleHead uses both with the same condition and the same colours, which leaves the round heads' pixels unchanged. The output names built from player_dj_ also stay, so whatever asks for these pictures finds them where it did before.

A test should pin down that the two example points are painted in both variants, and that a man with arm 0 stays clear at both. It should also check that role 35 has the white 210, 210, 215 at (56, 80), where the face's skin colour shows today. Finally, hidden pictures of two roles with different arms should differ, while those of two roles with the same arm and the same female value should still match. Any existing check that compares thumbnails with stored bytes would need new references, and that still has to be checked.

@@ -256,6 +256,41 @@
 
 namespace {
 
+// The old hero, who has white hair and a beard.
+constexpr int kOldHero = 35;
+
+Colour hairOf(const World::Role& role) {
+  return role.id == kOldHero ? Colour{210, 210, 215, 255} : Colour{40, 34, 30, 255};
+}
+
+// A woman's long hair in a thumbnail, behind her face and shoulders.
+Shape thumbnailLongHair() { return roundRect(24.5, 50, 88.5, 106, 14); }
+
+// The weapon of an arm in a thumbnail, upright behind the shoulder on the
+// right; an empty shape for an arm that has none.
+Shape thumbnailWeapon(int armId) {
+  switch (armId) {
+    case 1:  // a blade
+      return convex({{72, 112}, {80, 115}, {106, 34}, {96, 40}});
+    case 2:  // a bow and its string
+      return unite(polyline(arc(66, 70, 38, -kPi / 3, kPi / 3), 5), polyline({{85, 37}, {85, 103}}, 1.5));
+    case 3:  // a staff with a knob
+      return unite(polyline({{98, 150}, {98, 34}}, 5), circle(98, 28, 8));
+    default:
+      return {};
+  }
+}
+
+// The outline of a role's thumbnail, weapon and long hair included (the old
+// hero's beard lies inside it).
+Shape thumbnailOutline(const World::Role& role) {
+  Shape figure = unite(unite(roundRect(24, 92, 89, 160, 22), roundRect(50, 84, 63, 104, 4)),
+                       unite(circle(56.5, 62, 26), circle(56.5, 58, 28)));
+  if (role.female) figure = unite(figure, thumbnailLongHair());
+  if (const Shape weapon = thumbnailWeapon(role.armId)) figure = unite(figure, weapon);
+  return figure;
+}
+
 // A role's head filling the canvas (square), in the round plate of the
 // bundle's heads of the starting roles: the body's colour behind, the
 // shoulders in it, the face and the hair (white, and a beard, for the old
@@ -264,7 +299,7 @@
   const double k = c.width() / 120.0;
   const Colour body = colourOf(role.id * 11);
   const Colour skin{238, 206, 170, 255};
-  const Colour hair = role.id == 35 ? Colour{210, 210, 215, 255} : Colour{40, 34, 30, 255};
+  const Colour hair = hairOf(role);
   const Shape plate = circle(60 * k, 60 * k, 58 * k);
   c.fill(plate, shade(body, 0.4));
   const Shape inside = inset(plate, 4 * k);
@@ -274,7 +309,7 @@
   c.fill(intersect(circle(60 * k, 53 * k, 28 * k), roundRect(0, 0, 120 * k, 44 * k, 0)), hair);
   c.fill(circle(51 * k, 60 * k, 3 * k), Colour{34, 30, 40, 255});
   c.fill(circle(69 * k, 60 * k, 3 * k), Colour{34, 30, 40, 255});
-  if (role.id == 35) c.fill(convex({{48 * k, 70 * k}, {72 * k, 70 * k}, {60 * k, 94 * k}}), hair);
+  if (role.id == kOldHero) c.fill(convex({{48 * k, 70 * k}, {72 * k, 70 * k}, {60 * k, 94 * k}}), hair);
   c.fill(border(plate, 4 * k), Colour{236, 194, 84, 255});
 }
 
@@ -378,14 +413,21 @@
   // Every role's thumbnail (type 24, the bundle has none): the hero from the
   // waist up, which the recruit cards and the partner card of a hero who
   // joins show; 113 x 147, the pad's points (the phone's retina halves it).
+  // The weapon of the role's arm stands behind the shoulder; a woman has long
+  // hair, the old hero his beard.
   for (const World::Role& role : world.roles) {
     Canvas c(113, 147);
     const Colour body = colourOf(role.id * 11);
+    const Colour hair = hairOf(role);
+    if (const Shape weapon = thumbnailWeapon(role.armId)) {
+      c.fill(weapon, role.armId == 1 ? Colour{196, 202, 214, 255} : Colour{120, 78, 40, 255});
+    }
+    if (role.female) c.fill(thumbnailLongHair(), hair);
     c.fill(roundRect(24, 92, 89, 160, 22), body);
     c.fill(roundRect(50, 84, 63, 104, 4), Colour{238, 206, 170, 255});
     c.fill(circle(56.5, 62, 26), Colour{238, 206, 170, 255});
-    c.fill(intersect(circle(56.5, 58, 28), roundRect(20, 20, 93, 52, 0)),
-           role.id == 35 ? Colour{210, 210, 215, 255} : Colour{40, 34, 30, 255});
+    c.fill(intersect(circle(56.5, 58, 28), roundRect(20, 20, 93, 52, 0)), hair);
+    if (role.id == kOldHero) c.fill(convex({{44.5, 76}, {68.5, 76}, {56.5, 100}}), hair);
     c.fill(circle(47, 64, 3.2), Colour{34, 30, 40, 255});
     c.fill(circle(66, 64, 3.2), Colour{34, 30, 40, 255});
     out.png(fmt::format("images/ui/characterIcon/recruit_icon/player_dj_{}.png", role.id), c);
@@ -394,10 +436,9 @@
   // revealed): the same outline as a dark silhouette in a faint glow.
   for (const World::Role& role : world.roles) {
     Canvas c(113, 147);
-    const Shape figure = unite(unite(roundRect(24, 92, 89, 160, 22), roundRect(50, 84, 63, 104, 4)),
-                               unite(circle(56.5, 62, 26), circle(56.5, 58, 28)));
-    const Shape glow =
-        unite(roundRect(21, 89, 92, 163, 25), unite(circle(56.5, 62, 29), circle(56.5, 58, 31)));
+    const Shape figure = thumbnailOutline(role);
+    // The glow reaches 3 pixels beyond the figure on every side.
+    const Shape glow = [&figure](double x, double y) { return figure(x, y) - 3; };
     c.fill(glow, Colour{120, 130, 170, 70});
     c.fill(figure, Colour{24, 22, 34, 255});
     out.png(fmt::format("images/ui/characterIcon/recruit_icon/player_dj_{}_1.png", role.id), c);
